The start-up jingle's channel is held in slot 256, directly behind the slots that effects rotate through, but no sound test ever puts a jingle there. An effect that cut the jingle off, or a release that left it sounding, would go unnoticed. Please cover it. A held jingle should keep its slot and keep playing while effects fill the rotation, cut an older effect and wrap, including from out-of-range positions. Releasing its slot should empty it, stop the jingle only if it still sounds, and leave the effects to continue where they were.

The effect rotation uses slots 20 to 255, and `HoldJingleChannel` keeps the start-up jingle in slot 256, one place past the end. That position makes it the most exposed entry in `Channel`: a rotation that handles its upper end badly reaches this entry first. The present tests around the rotation check which slot `LChan` ends on and which effect channel is stopped. None of them has a jingle sounding at the time, so the promise that slot 256 lies outside the rotation is only tested while the slot is empty.

The loop over wild `LChan` values shows the gap. With `LChan` at 256, the present check wants `NextEffectSlot()` to return 20. Suppose the function first stopped whatever sat at `Channel[256]` and then restarted at 20. The return value would still be 20 and the present check would pass, although the jingle had just gone silent. With a jingle held there, the same fault makes `ChannelPlaying(jingle)` false. If the entry were overwritten as well, the comparison of `Channel[256]` with the jingle's handle would fail in that very iteration and print the wild value.

Every scenario needs the same start, so I put it in the fixture: `PlaySound(sfx[1])` gives the jingle a sounding channel of its own, and `HoldJingleChannel` stores it. The helper returns the handle, because the tests have to recognise that exact channel later. A plain `AllocChannel()` would fill the slot too, but an idle channel cannot show whether something cut it off. Writing `Channel[256]` directly would bypass the function the program provides for this, so a fault in that function would stay hidden.

For the full rotation I extend the test that already fills all 236 slots with long sounds and then plays one more effect. A separate test would repeat that whole setup. The jingle starts after the sound length is set to 100000 ms, so it cannot end by itself during the test. The next effect lands on slot 21 and cuts the old sound there. The existing checks on that single stop and single allocation remain valid, because the record is cleared after the jingle and the 236 effects have started. At the end, slot 256 must still hold the jingle and the jingle must still be playing. That second check also covers the filling phase, whose stop calls are cleared from the record.

In the shared rotation test I hold the jingle before `LChan` is set to 255, so that it covers the ordinary wrap as well as the wild values. This test keeps the default sound length of 500 virtual milliseconds. That is enough, since nothing in it delays or flips, and reading the clock moves it only very slowly.

Release needs its own test, because the slot matters there in the opposite way: it must not be skipped. `ReleaseChannel` stops what still sounds in a slot and empties it, and slot 256 is within the 260 entries of `Channel`. The test uses two sound lengths. At 100000 ms the jingle is still playing, so exactly one stop is expected, on the jingle's channel. At 0 ms it has already ended, so no stop is expected, yet the slot must still become 0.

The same test pins down that neither holding nor releasing the jingle moves the rotation. In the first pass the effect takes slot 21, `LChan` stays at 21 while the jingle is held and released, `Channel[21]` keeps the effect's channel, and the next effect takes 22. The second pass does the same with slots 23 and 24. A release that reset `LChan` or emptied the slot last used would fail here.

I leave two questions out. The declarations do not settle what happens when a second jingle is held over a sounding one, nor whether `PlayMusic` should end the jingle, so a check on either would be a guess about intent. Both would have to be checked against the implementation first. All expectations here follow from the documented behaviour of the slots, so no program code has to change.

@@ -58,6 +58,14 @@
   // Needs at least one recorded volume call, since back() on an empty vector is undefined.
   float LastVolume() const { return CallsOf("volume").back().value; }
 
+  // Plays a sound on a channel of its own and holds it as the start-up jingle, in slot 256. Returns
+  // the channel, so that a test can tell whether it was cut off or replaced.
+  int HoldJingle() const {
+    const int channel = PlaySound(sfx[1]);
+    HoldJingleChannel(channel);
+    return channel;
+  }
+
   std::string wav;
 };
 
@@ -90,6 +98,8 @@
 
 TEST_F(SoundTest, StillSoundingSlotIsCutAndGetsAFreshChannel) {
   headless::SetSoundLength(100000);
+  const int jingle = HoldJingle();
+  ASSERT_NE(jingle, 0);
   // Fills all 236 slots with sounds that keep playing and leaves LChan at 20, so the next effect
   // lands on the occupied slot 21.
   for (int i = 0; i < 236; ++i) PlaySFX(3, 1, 1, 0);
@@ -102,6 +112,9 @@
   EXPECT_NE(Channel[21], old);
   EXPECT_EQ(CallsOf("alloc").size(), 1u);
   EXPECT_EQ(CallsOf("resume").back().channel, Channel[21]);
+  // A full turn of the rotation has passed the jingle by.
+  EXPECT_EQ(Channel[256], jingle);
+  EXPECT_TRUE(ChannelPlaying(jingle));
 }
 
 TEST_F(SoundTest, OrderOfChannelCalls) {
@@ -192,6 +205,9 @@
   EXPECT_NE(Channel[22], 0);
   PlaySFX(2, 1, 1, 0);
   EXPECT_EQ(LChan, 23);
+  // The jingle sits right behind the last slot of the rotation, so going past 255 would hit it.
+  const int jingle = HoldJingle();
+  ASSERT_NE(jingle, 0);
   LChan = 255;
   EXPECT_EQ(NextEffectSlot(), 20);
   // Values outside the pool restart at 20 instead of being used as an index; adding one to the
@@ -199,7 +215,9 @@
   for (int wild : {300, 256, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     LChan = wild;
     EXPECT_EQ(NextEffectSlot(), 20) << wild;
-  }
+    EXPECT_EQ(Channel[256], jingle) << wild;
+  }
+  EXPECT_TRUE(ChannelPlaying(jingle));
 }
 
 TEST_F(SoundTest, PlayMusicKeepsOneChannelOfItsOwn) {
@@ -259,6 +277,34 @@
   EXPECT_TRUE(SoundCalls().empty());
 }
 
+// Slot 256 is released like any other slot, and the effects go on from where they were.
+TEST_F(SoundTest, ReleasedJingleLeavesTheRotationAlone) {
+  struct Case {
+    int lengthMs;
+    size_t stops;
+  } cases[] = {{100000, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    headless::SetSoundLength(c.lengthMs);
+    PlaySFX(2, 1, 1, 0);
+    const int slot = LChan;
+    const int effect = Channel[slot];
+    const int jingle = HoldJingle();
+    ASSERT_NE(jingle, 0);
+    EXPECT_EQ(Channel[256], jingle) << c.lengthMs;
+    headless::ClearSoundCalls();
+    ReleaseChannel(256);
+    ASSERT_EQ(CallsOf("stop").size(), c.stops) << c.lengthMs;
+    if (c.stops > 0) {
+      EXPECT_EQ(CallsOf("stop")[0].channel, jingle);
+    }
+    EXPECT_EQ(Channel[256], 0) << c.lengthMs;
+    EXPECT_EQ(LChan, slot) << c.lengthMs;
+    EXPECT_EQ(Channel[slot], effect) << c.lengthMs;
+    PlaySFX(2, 1, 1, 0);
+    EXPECT_EQ(LChan, slot + 1) << c.lengthMs;
+  }
+}
+
 TEST_F(SoundTest, EffectSoundsOutsideTheTableAreIgnored) {
   // Comparing a copy of the whole table also catches a write that lands in a wrong but valid
   // entry. 200 is the last number accepted.
